A frame can get stuck or lose work in CongestionController. When a released job throws, or the pool fails to take it, its bytes stay unacknowledged, and later jobs of that frame that carry bytes wait for an acknowledgement that may never come. Separately, collecting idle queues discards jobs still waiting in a queue with nothing unacknowledged. A failed job should free its bytes, once only even if it acknowledged its own send before throwing. After a throw the next waiting job should get its turn at once; after a refused post, at the frame's next send or acknowledgement. Collection must keep queues with waiting jobs. Exceptions should still propagate.

The controller allows a frame one request with bytes at a time, and the frame moves on when an acknowledgement takes those bytes off again. That works only if every released job leads to an acknowledgement. Two kinds of failure break this assumption, and the collection of queues has a related fault that loses jobs which have not been released yet.

The first failure is in Post. The local Posted guard lowers posting_ however the pool's Post ends, so Join is safe when the pool throws. Nothing touches the queue, though. By then the job's bytes are already counted as unacknowledged, and the job itself is gone, so no acknowledgement for it can arrive.

The second failure is a job that the pool accepts and that then throws. WaitThenCall files the caller's std::function as it is, so the controller never learns how the job ended. The Scheduler catches and logs such an exception at the thread boundary, which protects the thread but does nothing for the frame. Unless the facade reports a lost acknowledgement on every such path, which still has to be checked, the frame stays blocked.

Take a frame A where a1 with 40 bytes is released and a2 with 40 bytes waits. If a1 throws before it sends anything, A keeps 40 unacknowledged bytes, and a2 waits until someone acknowledges a send that never happened. With the new code the failure of a1 leads to OnLostAck(A, 40), which lowers the count to 0 and releases a2, so the count is 40 again, this time for a2.

The collection fault is in GarbageCollectCongestionQueues, which erases a queue as soon as GetUnacknowledgedBytes() is 0 and never looks at the waiting count. The two are not equivalent, because the controller releases at most one job per call and a zero-byte job adds nothing when it goes. Say A has a2 with 40 bytes outstanding, followed by a zero-byte job and then a3 with 40 bytes. Acknowledging a2 releases the zero-byte job, and a3 is left waiting with 0 unacknowledged bytes.

If a frame without a queue sends at that moment, the present condition erases A's queue together with a3, although WaitThenCall has already returned true for a3. The new condition also requires GetWaitingCount() to be 0, so the queue and a3 survive until the next call for A. This belongs with the other two repairs, because giving bytes back after a failed post produces exactly this state: jobs waiting and nothing unacknowledged.

To give bytes back, the controller must know which frame a failed job belongs to and how many bytes it carried. Neither Released nor CongestionQueue::Job has that information, and I do not want to change the class declaration for it. I therefore wrap the caller's job in a small file-local callable, FrameJob, which carries the frame id and the bytes. It still fits into a std::function<void()>, and Post can get at it through std::function::target. Only WaitThenCall files jobs in the controller's queues, so every released job is a FrameJob.

For a job that throws, FrameJob catches the exception, calls OnLostAck and rethrows. The existing acknowledgement path already does the right thing, because it lowers the count and gives the front of the queue its turn. The rethrow keeps the exception on its way to the Scheduler. If Stop has dropped the queues in the meantime, Acknowledge finds no queue and returns, so a late failure during shutdown is harmless.

For a job that the pool refuses, I only take the bytes off and do not release the next job. The likely cause of a refusal is a failed allocation, and releasing the next job straight away would risk losing the waiting jobs one after another to the same shortage. Instead they stay where they are, and the next send or acknowledgement for the frame tries the front again. The exception still reaches the caller of Post as it does today.

Putting the refused job back into its queue is the obvious alternative, and I decide against it. The pool's Post takes the function by value, so the job is gone by the time the exception arrives, and keeping a second owner would change where the job's captures are destroyed. Queuing it again would also need another allocation just after one has probably failed. Taking the bytes off needs no memory at all, so it can run safely in the guard's destructor.

There is a risk of counting a failure twice. A job may notice that its send failed, call OnLostAck itself and then throw. A second deduction would take off the bytes of the request released by the first one, and two requests of the frame would be on the wire together. FrameJob therefore keeps a thread_local pointer to the job running on the current thread, and Acknowledge marks that job when the controller, frame and bytes all match. A marked job gives nothing back when it throws.

That mark covers acknowledgements made on the job's own thread. An answer handled on another thread while the job is still running, followed by an exception from that job, would still be deducted twice. It requires a job to throw after its request has gone out and been answered, which is probably rare, but the facade's send path should be checked for it. Recognising that case would need an identifier for each send in the acknowledgement calls, which is a change to the interface.

The locking rules hold. FrameJob is built before mutex_ is taken, so its allocation does not lengthen the critical section, and if the controller is stopped the job is destroyed after the lock is released. The guard in Post takes the bytes off and lowers posting_ under the same lock, so Join cannot see the count reach 0 before the queue is settled. The guard looks the queue up again, because Stop may have removed it while the post was under way.

The tests should pin down three things through the public calls. A job that throws must let the frame's next waiting job run without any acknowledgement from outside. A job that calls OnLostAck for itself and then throws must leave exactly one further request outstanding, so with three jobs of 40 bytes the third still waits while the second is unacknowledged. Finally, the sequence with the zero-byte job must keep a3 when another frame sends for the first time: GetWaitingCount for A stays 1, and a zero-byte acknowledgement then releases it. A refused post is harder to provoke, since it needs a pool whose Post fails.

@@ -3,8 +3,10 @@
  * Scheduler pool. WaitThenCall files a job and its byte count in the frame's CongestionQueue,
  * which releases at most one front job per call when its window allows. Acknowledge lowers the
  * queue's unacknowledged bytes and may release the next job. Released jobs are counted in posting_
- * under the mutex and posted outside it. Stop followed by Join drops the queues, waits for posts
- * in flight and then destroys the pool.
+ * under the mutex and posted outside it. A released job that fails, because the pool does not take
+ * it or because it throws, gives its bytes back, so that its frame does not wait for the
+ * acknowledgement of a send that never happened. Stop followed by Join drops the queues, waits for
+ * posts in flight and then destroys the pool.
  */
 #include <Vell/CongestionController.h>
 
@@ -15,6 +17,80 @@
 
 namespace Vell
 {
+// --- queued job ----------------------------------------------------------------------
+
+namespace
+{
+// The form in which WaitThenCall files a caller's job: the job together with its frame and the
+// bytes that its release adds there, so that those bytes can be taken off again when it fails.
+class FrameJob
+{
+public:
+    FrameJob(CongestionController& controller, std::uint64_t frameId, std::uint64_t bytes, std::function<void()> job)
+        : controller_(&controller), frameId_(frameId), bytes_(bytes), job_(std::move(job))
+    {
+    }
+
+    // Runs on a pool thread. The pool's threads are joined before the controller goes, so
+    // controller_ is valid for as long as a job runs.
+    void operator()()
+    {
+        RunningScope const scope(*this);
+        try
+        {
+            job_();
+        }
+        catch (...)
+        {
+            // Nobody else will acknowledge a send that failed here, so it counts as lost, unless
+            // the job has reported it already: a second report would take off the bytes of the
+            // request that the first one released.
+            if (!acknowledged_)
+            {
+                controller_->OnLostAck(frameId_, bytes_);
+            }
+            throw;
+        }
+    }
+
+    // Marks the job running on this thread, if there is one, when the acknowledgement is for its
+    // own send.
+    static void NoteAcknowledgement(CongestionController const& controller, std::uint64_t frameId, std::uint64_t bytes)
+    {
+        if (running_ != nullptr && running_->controller_ == &controller && running_->frameId_ == frameId &&
+            running_->bytes_ == bytes)
+        {
+            running_->acknowledged_ = true;
+        }
+    }
+
+    std::uint64_t GetFrameId() const { return frameId_; }
+    std::uint64_t GetBytes() const { return bytes_; }
+
+private:
+    // Keeps running_ set while the job runs. Jobs do not nest: the pool never runs one inline.
+    class RunningScope
+    {
+    public:
+        explicit RunningScope(FrameJob& job) { running_ = &job; }
+        ~RunningScope() { running_ = nullptr; }
+
+        RunningScope(RunningScope const&) = delete;
+        RunningScope& operator=(RunningScope const&) = delete;
+    };
+
+    static thread_local FrameJob* running_;
+
+    CongestionController* controller_;
+    std::uint64_t frameId_;
+    std::uint64_t bytes_;
+    std::function<void()> job_;
+    bool acknowledged_ = false;
+};
+
+thread_local FrameJob* FrameJob::running_ = nullptr;
+} // namespace
+
 // --- queue ---------------------------------------------------------------------------
 
 std::optional<CongestionController::CongestionQueue::Job>
@@ -60,7 +136,8 @@
 
 void CongestionController::CongestionQueue::DecreaseUnacknowledgedBytes(std::uint64_t bytes)
 {
-    // Clamps at zero: 100 outstanding bytes and an acknowledgement of 150 leave 0.
+    // Clamps at zero: 100 outstanding bytes and an acknowledgement of 150 leave 0. Releases
+    // nothing itself, so jobs may be left waiting with nothing unacknowledged.
     unacknowledged_ = unacknowledged_ < bytes ? 0 : unacknowledged_ - bytes;
 }
 
@@ -83,6 +160,9 @@
 bool CongestionController::WaitThenCall(std::uint64_t frameId, std::uint64_t bytes, std::function<void()> job,
                                         Precedence precedence)
 {
+    // Built before the mutex is taken, because it allocates. If the controller is stopped, the job
+    // is destroyed only after the mutex is free again.
+    CongestionQueue::Job queued = FrameJob(*this, frameId, bytes, std::move(job));
     Released released;
     {
         std::lock_guard lock(mutex_);
@@ -92,7 +172,7 @@
             return false;
         }
         released = Count(FindOrAllocateCongestionQueue(GetCongestionQueueKeyFromFrameId(frameId))
-                             ->QueueThenRelease(bytes, std::move(job), precedence));
+                             ->QueueThenRelease(bytes, std::move(queued), precedence));
     }
     // Count ran under the mutex, so posting_ already covers this job if Join starts waiting before
     // the post.
@@ -102,6 +182,8 @@
 
 void CongestionController::Acknowledge(std::uint64_t frameId, std::uint64_t bytes)
 {
+    // A job that acknowledges its own send has nothing left to give back if it throws later.
+    FrameJob::NoteAcknowledgement(*this, frameId, bytes);
     Released released;
     {
         std::lock_guard lock(mutex_);
@@ -132,22 +214,43 @@
     {
         return;
     }
-    // Lowers the count however the post ends, so that Join never waits for
-    // a post that failed.
+    // Settles the release however the post ends. The count is always lowered, so that Join never
+    // waits for a post that failed. If the pool did not take the job, its bytes come off as well,
+    // since no acknowledgement will follow. The next job is not released here: the pool would
+    // probably refuse it too, and it would be lost. It waits for the frame's next send or
+    // acknowledgement instead.
     struct Posted
     {
         CongestionController& controller;
+        std::uint64_t key;
+        std::uint64_t bytes;
+        bool taken;
+
         ~Posted()
         {
             std::lock_guard lock(controller.mutex_);
+            if (!taken)
+            {
+                // Stop may have dropped the queue since the release.
+                auto const it = controller.queues_.find(key);
+                if (it != controller.queues_.end())
+                {
+                    it->second->DecreaseUnacknowledgedBytes(bytes);
+                }
+            }
             if (--controller.posting_ == 0)
             {
                 controller.allPosted_.notify_all();
             }
         }
-    } posted{*this};
+    };
+    // Only WaitThenCall files jobs, so each one is a FrameJob. Frame and bytes are copied here,
+    // before the job moves into the pool.
+    auto const* const frameJob = released.job.target<FrameJob>();
+    Posted posted{*this, GetCongestionQueueKeyFromFrameId(frameJob->GetFrameId()), frameJob->GetBytes(), false};
     // The pool stays while posting_ counts this post: Join waits for it.
     released.pool->Post(std::move(released.job));
+    posted.taken = true;
 }
 
 void CongestionController::OnReceivedAck(std::uint64_t frameId, std::uint64_t bytes)
@@ -158,7 +261,7 @@
 void CongestionController::OnLostAck(std::uint64_t frameId, std::uint64_t bytes)
 {
     // A lost acknowledgement frees its bytes like a received one, so the queue's window reopens
-    // either way.
+    // either way. A job that throws without having acknowledged its send is reported here too.
     Acknowledge(frameId, bytes);
 }
 
@@ -201,7 +304,8 @@
         return it->second;
     }
     // Collection runs only when a new key arrives, and removes every queue with nothing
-    // unacknowledged; the caller's shared_ptr keeps a returned queue alive either way.
+    // unacknowledged and nothing waiting; the caller's shared_ptr keeps a returned queue alive
+    // either way.
     GarbageCollectCongestionQueues();
     auto queue = std::make_shared<CongestionQueue>();
     queues_.emplace(key, queue);
@@ -212,7 +316,10 @@
 {
     for (auto it = queues_.begin(); it != queues_.end();)
     {
-        if (it->second->GetUnacknowledgedBytes() == 0)
+        // Jobs can wait with nothing unacknowledged: after a zero-byte job was released, or after
+        // a failed post gave its bytes back. They were accepted, so their queue has to stay.
+        bool const idle = it->second->GetUnacknowledgedBytes() == 0 && it->second->GetWaitingCount() == 0;
+        if (idle)
         {
             it = queues_.erase(it);
         }
